The result hand-over test states that the report box ends 500 twips above the result window's lower edge, but it checks only the box's height, so a correctly sized box in the wrong vertical position passes. The test should also confirm where the box starts and ends vertically.

Once the document area is tall enough, the test compares `report->height()` with the client height less 3960 and 500 twips. That formula takes for granted that the box starts 3960 twips down, and nothing in these lines confirms it. The comment above promises a position, the lower edge, while the check measures only a size. A layout fault that shifts the whole box would therefore go unnoticed.

Take a client area 600 pixels high, which is 9000 twips. The expected height is `Twips::toPixels(4540)`, or 303 pixels. A box of that height starting at pixel 200 passes today, although it ends 97 pixels above the lower edge. With the position checked, its top of 200 is compared with `Twips::toPixels(3960)`, which is 264, and the test fails. A box starting at 264 ends at 567, which leaves 33 pixels, and `Twips::toPixels(500)` is also 33, so the correct layout still passes.

The box's own `pos()` is relative to its parent widget, which is probably an inner client widget rather than the `ResultWindow`. I prefer to map the box's corner to the result window and subtract the top left of `contentsRect()`. This gives a position in the same area whose height the test already uses, whatever widgets lie between the two. A small helper beside `answerSheet` keeps this conversion out of the test body. I compute the lower edge as top plus height, because `QRect::bottom()` is one pixel less than that sum.

The height check stays as it is. With the top and the height both confirmed, the gap below follows by arithmetic, but I still check it because it states the 500-twip rule directly instead of inside a formula. The comment needs to name both distances and say that they are measured in the client area. The position checks belong after the existing wait, since before it the area may be too short for the box. The horizontal position stays outside this check, because the comment makes no claim about it.

@@ -38,6 +38,14 @@
     }
 }
 
+// Where the report box stands in the client area of its window, in pixels.
+QRect reportPlace(const ResultWindow &result)
+{
+    const RichTextBox *report = result.reportBox();
+    const QPoint corner = report->mapTo(&result, QPoint(0, 0));
+    return QRect(corner - result.contentsRect().topLeft(), report->size());
+}
+
 } // namespace
 
 // The hand-over after the last answer in the real frame window of the program.
@@ -76,12 +84,18 @@
 
         // Once the frame has its maximised size (which this platform applies a little
         // later), its layout has the result window fill the area's height, with the
-        // report box ending 500 twips above the window's lower edge.
+        // report box reaching from 3960 twips below the top of the window's client area
+        // to 500 twips above that area's lower edge.
         QTRY_VERIFY(frame->documentArea()->viewport()->height() > Twips::toPixels(3960 + 500));
         QCOMPARE(result->height(), frame->documentArea()->viewport()->height());
         QCOMPARE(result->pos(), QPoint(0, 0));
         const int clientTwips = Twips::fromPixels(result->contentsRect().height());
         QCOMPARE(report->height(), Twips::toPixels(clientTwips - 3960 - 500));
+        // The height alone would also suit a box that stands too high or too low.
+        const QRect place = reportPlace(*result);
+        QCOMPARE(place.top(), Twips::toPixels(3960));
+        const int lowerEdge = place.top() + place.height();
+        QCOMPARE(result->contentsRect().height() - lowerEdge, Twips::toPixels(500));
 
         // A link in the report opens.
         report->setSelectionStart(0);
